The pie chart tests promise that touches hit slices where they are drawn, and that a pie without room is neither drawn nor hit. The hit tests ask only for slice indices at a few chosen points, though, and no pixel is read to back either promise. A hit area that drifts away from the picture could go unnoticed. Check hits against the rendered pie around the whole turn, for both directions, full and partial arcs, a ring, offset slices, missing values and pies without room. The reference picture test must keep its checks.

The hit-test cases state their expectations as slice indices at hand-picked points. The ring case asks for one point at distance 10 along π/4, the quarter-pie case asks for single points such as 5π/8 at distance 30, and the offset case asks for distances 49 and 5 along π/4. Each expectation is worked out by hand, and none of them looks at what the chart paints.

This matters because the comments claim more than the checks prove. The line above `partial.pie->setEndAngle(pi / 2)` says that a pie without room is neither drawn nor hit, yet the only check after it is that one point answers `NSNotFound`. If the chart painted a full disc for an arc with no span, that test would still pass.

The offset case has a similar blind spot. Both of its points lie on the slice's own middle angle, where only the distance matters. A hit test that kept the unmoved straight edges and merely shifted the two radii outward by 10 would answer 49 and 5 correctly. It would still be wrong beside the axis, where the moved slice has pulled away from its neighbours.

A concrete point shows this. Moving slice 0 by 10 along π/4 puts its apex about 7.07 right and 7.07 up from the centre. The point at angle π/16 and distance 30 is about 29.4 right and 5.9 up, so it lies below the moved lower edge and nothing is painted there. The present checks never ask about that point. With the new ones the pixel is white, so the chart has to answer `NSNotFound`, and the radii-only hit test would be caught.

The remedy I choose is to let the picture supply the expected answer. I render the pie, read the pixel under each sample point, turn its colour back into a slice index and require `dataIndexFromInteractionPoint` to give the same index. `defaultPieSliceColorForIndex` is public, so the palette provides the colours and I need no colour table in the test. White paper means no slice, and a pixel that matches neither white nor a palette colour is reported as a failure rather than skipped.

The obvious alternative is to add more hand-computed points to the existing cases. That would repeat the geometry once per layout and would still not touch the drawing. More stored reference pictures would check the drawing but say nothing about the hits. Comparing the two sides directly covers the contract that the comments already state.

Where to sample needs care, because a pixel on an edge is blended from two colours. All the slice edges I use lie at multiples of π/8, so I sample at the odd multiples of π/16, which sit halfway between them. At distance 10 that leaves nearly two points to the closest edge of a slice that has not moved, which is almost four pixels at scale 2. The distances 10, 30 and 45 also stay clear of the ring's inner radius 20 and the outer radius 40.

The offset slice shifts its edges, so I check those margins separately. At distance 45 and angle π/16 the sample is roughly 1.7 points inside the moved edge, and at distance 30 it is roughly 1.2 points outside it. Half a point of pixel alignment, which the chart may well apply to a moved centre, does not change either answer. Distance 50 would be a poor choice, because at 3π/16 it falls almost exactly on the moved outer arc.

Agreement alone could be empty, since a chart that draws nothing and hits nothing agrees with itself everywhere. The helper therefore returns how many samples land on each slice, and every caller states those counts. For values 1, 1 and 2 over a full turn, the sixteen angles split 4, 4 and 8, and distances 10 and 30 both fall inside the pie, so the counts are 8, 8 and 16.

The other counts follow in the same way. The ring loses its samples at distance 10 and keeps 4, 4 and 8. The clockwise arc from π/2 round to π covers three quarters of a turn and gives 6, 6 and 12, while the counter-clockwise quarter gives 2, 2 and 4. With the 10-point offset, slice 0 gets nothing at distance 10, two samples at 30 and all four at 45. That makes 6, beside an unchanged 8 and 16.

For arcs without room I cover both forms that the chart's header describes: the end equal to the start when running counter-clockwise, and a whole turn away when running clockwise. The clockwise form starts at 0 and ends at 2π, so that the span comes out as exactly zero rather than as a rounding remainder. Both expect zero samples on every slice, which finally puts a check on the drawing half of that comment.

Two more cases belong here because drawing and hit testing probably each walk the records on their own. A NaN record between two equal ones must leave no coloured samples and no hits, while the third record keeps its own palette colour and index. Offsets pulled from the data source must move the picture and the hits just as offsets set directly on the chart do. One full-turn layout also starts at −π/4, so its first slice crosses angle 0, where a normalised angle wraps.

The reference picture test already does the pixel arithmetic by hand, flipping y and doubling both coordinates. I move that into a helper that takes the scale and flips against the picture's own height. For a 240-point graph at scale 2 the height is 480, so `480 - 2 * inside.y` names the same row as `(240 - inside.y) * 2`. The red and green thresholds, 200 and 60, stay as they are, and so does the comparison with the stored picture.

No existing expectation is removed or loosened: the single-point checks remain beside the sampled ones, since they cover places that the samples avoid on purpose. The counts also rest on the chart drawing no outline unless a border style is set, which its header suggests with an empty default. The colour tolerance is 24 per channel, the same value that the reference comparison uses. When a sample disagrees, the failure names its angle step and distance, so the spot can be found in the picture.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pie chart through a small data source that is also its delegate. Slice values are
- * normalised into running sums, turned into angles and hit-tested from touch points. Slices are
+ * normalised into running sums, turned into angles and hit-tested from touch points. Hits are also
+ * compared with the drawn pixels at samples around the whole turn. Slices are
  * then offset outward and labelled, and a five-slice pie is rendered and compared with a stored
  * picture. pieOf builds each small fixture as a 200 × 200 graph holding one pie whose frame is set
  * to the plot area's bounds, and it reloads the data last so the cache reflects the chosen values.
@@ -100,6 +101,55 @@
 // angles measured from +x toward +y.
 CGPoint atAngle(CGFloat angle, CGFloat distance) { return CGPoint { 100 + distance * std::cos(angle), 100 + distance * std::sin(angle) }; }
 
+// The pixel under a point of a picture rendered at the scale, stored blue, green, red, alpha.
+const std::uint8_t* pixelUnder(const Picture& picture, CGPoint point, CGFloat scale)
+{
+    // Image rows run top-down while the point's y runs up, so y is flipped against the height.
+    const std::size_t x = static_cast<std::size_t>(point.x * scale);
+    const std::size_t y = static_cast<std::size_t>(picture.height - point.y * scale);
+    return &picture.pixels[y * picture.bytesPerRow + x * 4];
+}
+
+// The slice whose palette colour the pixel shows, NSNotFound for the white paper. Any other colour
+// is a failure, so a sample on a blended edge cannot pass unnoticed.
+NSUInteger drawnSliceAt(const std::uint8_t* pixel, NSUInteger sliceCount)
+{
+    auto shows = [&](CGFloat red, CGFloat green, CGFloat blue) {
+        return std::abs(pixel[2] - 255 * red) <= 24 && std::abs(pixel[1] - 255 * green) <= 24 && std::abs(pixel[0] - 255 * blue) <= 24;
+    };
+    if (shows(1, 1, 1))
+        return NSNotFound;
+    for (NSUInteger index = 0; index < sliceCount; ++index) {
+        auto color = PEPieChart::defaultPieSliceColorForIndex(index);
+        const CGFloat* components = CGColorGetComponents(color->cgColor());
+        if (shows(components[0], components[1], components[2]))
+            return index;
+    }
+    ADD_FAILURE() << "neither paper nor a palette colour: " << int(pixel[2]) << ", " << int(pixel[1]) << ", " << int(pixel[0]);
+    return NSNotFound;
+}
+
+// Draws the pie and expects each sample point to hit exactly the slice painted there. Answers how
+// many samples each slice got, so that a pie that draws nothing cannot agree by accident.
+// The samples lie at odd multiples of π/16, halfway between slice edges at multiples of π/8, and at
+// distances well away from the radii 20 and 40.
+std::vector<NSUInteger> samplesHitWhereDrawn(const Pie& made)
+{
+    auto& pie = *made.pie;
+    const Picture picture = render(CGSize { 200, 200 }, 2, [&](const CGContextRef& context) { pie.renderAsVectorInContext(context); });
+    std::vector<NSUInteger> samples(made.source->values.size(), 0);
+    for (CGFloat distance : { 10.0, 30.0, 45.0 }) {
+        for (int step = 0; step < 16; ++step) {
+            const CGPoint point = atAngle((2 * step + 1) * pi / 16, distance);
+            const NSUInteger drawn = drawnSliceAt(pixelUnder(picture, point, 2), samples.size());
+            EXPECT_EQ(pie.dataIndexFromInteractionPoint(point), drawn) << "at " << 2 * step + 1 << "π/16, distance " << distance;
+            if (drawn != NSNotFound)
+                ++samples[drawn];
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(PieChart, normalisesValuesSkippingMissingOnesAndUsesThePalette)
@@ -169,6 +219,8 @@
     pie.setPieInnerRadius(20);
     // With an inner radius of 20, a point at distance 10 falls in the hole.
     EXPECT_EQ(pie.dataIndexFromInteractionPoint(atAngle(pi / 4, 10)), NSNotFound);
+    // Of the sampled distances only 30 lies on the ring, so each of the 16 angles counts once.
+    EXPECT_EQ(samplesHitWhereDrawn(made), (std::vector<NSUInteger> { 4, 4, 8 }));
 
     auto partial = pieOf({ 1, 1 });
     // The two equal slices split the quarter from π/2 to π counter-clockwise. Slice 0 spans π/2 to
@@ -179,9 +231,12 @@
     EXPECT_EQ(partial.pie->dataIndexFromInteractionPoint(atAngle(5 * pi / 8, 30)), 0u);
     EXPECT_EQ(partial.pie->dataIndexFromInteractionPoint(atAngle(7 * pi / 8, 30)), 1u);
     EXPECT_EQ(partial.pie->dataIndexFromInteractionPoint(atAngle(0, 30)), NSNotFound);
+    // Each slice covers two sampled angles, at distances 10 and 30.
+    EXPECT_EQ(samplesHitWhereDrawn(partial), (std::vector<NSUInteger> { 4, 4 }));
     // A pie without room is neither drawn nor hit.
     partial.pie->setEndAngle(pi / 2);
     EXPECT_EQ(partial.pie->dataIndexFromInteractionPoint(atAngle(5 * pi / 8, 30)), NSNotFound);
+    EXPECT_EQ(samplesHitWhereDrawn(partial), (std::vector<NSUInteger> { 0, 0 }));
 
     // The pointing event takes graph coordinates, so a point in the middle of slice 2 is converted
     // from plot-area coordinates first.
@@ -191,6 +246,52 @@
     EXPECT_EQ(made.source->selected, (std::vector<NSUInteger> { 2 }));
 }
 
+TEST(PieChart, layoutsInBothDirectionsAreHitWhereTheyAreDrawn)
+{
+    struct Layout {
+        const char* name;
+        CGFloat startAngle;
+        CGFloat endAngle;
+        int direction;
+        std::vector<NSUInteger> samples;
+    };
+    // The values 1, 1 and 2 share the sampled angles of the arc as 1 : 1 : 2, and each angle counts
+    // twice, at distances 10 and 30.
+    const std::vector<Layout> layouts {
+        { "clockwise, full turn", pi / 2, NAN, PEPieDirectionClockwise, { 8, 8, 16 } },
+        // Slice 0 runs from −π/4 to π/4, across the angle where a turn wraps.
+        { "counter-clockwise, full turn", -pi / 4, NAN, PEPieDirectionCounterClockwise, { 8, 8, 16 } },
+        { "clockwise, three quarters", pi / 2, pi, PEPieDirectionClockwise, { 6, 6, 12 } },
+        { "counter-clockwise, one quarter", pi / 2, pi, PEPieDirectionCounterClockwise, { 2, 2, 4 } },
+        // No room is left clockwise when the end is a whole turn away, counter-clockwise when it
+        // equals the start.
+        { "clockwise, no room", 0, 2 * pi, PEPieDirectionClockwise, { 0, 0, 0 } },
+        { "counter-clockwise, no room", pi / 2, pi / 2, PEPieDirectionCounterClockwise, { 0, 0, 0 } },
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto made = pieOf({ 1, 1, 2 });
+        made.pie->setStartAngle(layout.startAngle);
+        made.pie->setEndAngle(layout.endAngle);
+        made.pie->setSliceDirection(layout.direction);
+        EXPECT_EQ(samplesHitWhereDrawn(made), layout.samples);
+    }
+}
+
+TEST(PieChart, missingValuesAndPulledOffsetsAreHitWhereTheyAreDrawn)
+{
+    // The missing record takes no room, and the record after it keeps its own index and colour.
+    EXPECT_EQ(samplesHitWhereDrawn(pieOf({ 1, NAN, 1 })), (std::vector<NSUInteger> { 16, 0, 16 }));
+
+    // An offset answered by the data source moves the picture and the hits together. Slice 0 gets
+    // no sample at distance 10, two at 30 and all four of its angles at 45.
+    auto pulled = pieOf({ 1, 1, 2 });
+    pulled.source->offsets = { 10 };
+    pulled.pie->reloadData();
+    EXPECT_EQ(pulled.pie->radialOffsetForIndex(0), 10);
+    EXPECT_EQ(samplesHitWhereDrawn(pulled), (std::vector<NSUInteger> { 6, 8, 16 }));
+}
+
 TEST(PieChart, offsetSlicesMoveTheirHitsAndLabelsAndNonNumbersCountAsZero)
 {
     auto made = pieOf({ 1, 1, 2 });
@@ -201,6 +302,9 @@
     // and the slice's moved apex, so it misses.
     EXPECT_EQ(pie.dataIndexFromInteractionPoint(atAngle(pi / 4, 49)), 0u);
     EXPECT_EQ(pie.dataIndexFromInteractionPoint(atAngle(pi / 4, 5)), NSNotFound);
+    // Beside the middle angle the straight edges have moved too: at distance 30 only the two inner
+    // angles of slice 0 are still on it, at 45 all four are.
+    EXPECT_EQ(samplesHitWhereDrawn(made), (std::vector<NSUInteger> { 6, 8, 16 }));
 
     // Padding opened by an insert reads as no offset.
     made.source->values = { 1, 1, 1, 2 };
@@ -269,13 +373,10 @@
     // 40 right and 50 up from the centre is about 64 points out at roughly 51°. Slice 0 holds 30
     // of 100 and runs clockwise from 90° to −18°, and 64 is inside the 80-point radius.
     const CGPoint inside = graph->convertPointFromLayer(CGPoint { CGRectGetMidX(bounds) + 40, CGRectGetMidY(bounds) + 50 }, area);
-    const std::size_t x = static_cast<std::size_t>(inside.x * 2);
-    // Image rows run top-down while the graph's y runs up, so y is flipped against the 240-point
-    // height before doubling.
-    const std::size_t y = static_cast<std::size_t>((240 - inside.y) * 2);
+    const std::uint8_t* pixel = pixelUnder(picture, inside, 2);
     // Pixels are stored blue, green, red, alpha.
-    EXPECT_GT(picture.pixels[y * picture.bytesPerRow + x * 4 + 2], 200);
-    EXPECT_LT(picture.pixels[y * picture.bytesPerRow + x * 4 + 1], 60);
+    EXPECT_GT(pixel[2], 200);
+    EXPECT_LT(pixel[1], 60);
     EXPECT_LT(differenceFromReference(picture, "pie-chart@2x.png", 24), 0.01);
 }
 
